The length reported for a song leaves out a trailing ID3v1 tag but still counts an APE tag at the end of the file or directly in front of the ID3v1 tag. Leave that APE tag out too, so figures derived from the length reflect the audio.

When the file's last 128 bytes start with "TAG", Open takes kId3v1Bytes, which is 128, off length_, and that is its only correction for trailing metadata. An APE tag also sits at the end of the file, or directly in front of the ID3v1 block when both exist, so its bytes still count as audio. The decode stage reads GetLength into its total byte count and also probes a song's length this way, so a large tag probably skews the values it works out from them.

The natural place for the check is right after the ID3v1 correction, because length_ then marks the point where an APE tag would end, whether or not an ID3v1 tag follows. The tag closes with a 32-byte footer that starts with "APETAGEX" and holds a little-endian size at byte 12. That size covers the items and the footer but not the optional 32-byte header, whose presence is given by the top bit of the flags, in byte 23. I assemble the size byte by byte, so the host's byte order does not matter. Only the stated length changes. ReadingLoop still copies to the file's end, as it does for ID3v1, and SkipId3v2Tag still runs afterwards.

Take a 10000-byte file with an ID3v1 tag, preceded by an APE tag that has a header and a size field of 200. Assuming length_ starts as the file size, it is 9872 today and becomes 9640, since the APE tag takes 232 bytes. Without the ID3v1 tag and the header, the length goes from 10000 to 9800.

The size is the file's own claim, so I use it only when the total is at least 32 and no larger than length_. A claim of 50000 in that 10000-byte file leaves the length as it was. Tests should pin down the tag with and without a header, with and without ID3v1 behind it, and an oversized claim.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr uint32_t kId3v1Bytes = 128;
+// An APE tag ends with a footer of this size; its optional header is as large.
+constexpr uint32_t kApeFooterBytes = 32;
 constexpr char kFileScheme[] = "file://";
 }  // namespace
 
@@ -80,6 +82,18 @@
         if (end >= static_cast<long>(kId3v1Bytes) && fseek(file_, -static_cast<long>(kId3v1Bytes), SEEK_END) == 0 &&
             fread(tail, 1, kId3v1Bytes, file_) == kId3v1Bytes && memcmp(tail, "TAG", 3) == 0)
             length_ -= kId3v1Bytes;
+        // An APE tag ends at the length found so far: at the file's end or in front of the ID3v1 tag.
+        uint8_t footer[kApeFooterBytes];
+        if (length_ >= kApeFooterBytes && fseek(file_, static_cast<long>(length_ - kApeFooterBytes), SEEK_SET) == 0 &&
+            fread(footer, 1, kApeFooterBytes, file_) == kApeFooterBytes && memcmp(footer, "APETAGEX", 8) == 0) {
+            // The little-endian size at byte 12 counts the items and the footer, but not the header,
+            // which the top bit of the flags at byte 20 announces.
+            uint64_t tag = 0;
+            for (int i = 15; i >= 12; --i) tag = tag << 8 | footer[i];
+            if (footer[23] & 0x80) tag += kApeFooterBytes;
+            // A tag that claims less than its footer or more than the file holds is not believed.
+            if (tag >= kApeFooterBytes && tag <= length_) length_ -= static_cast<uint32_t>(tag);
+        }
     }
     SkipId3v2Tag();
     return kError_Success;
